Asking the I/O module for its outputs copes badly with a module that is slow or silent. One late reply can make the device give up the question of what the previous run left on, so that finding is lost. If the outputs are put at rest again while the question is open, commands already sent are forgotten and the finding can be wrong. Reading the outputs back from a silent module holds up output switching for a whole reply time-out. The start-up finding should survive both cases, and a read-back from a silent module should return nothing at once.

The device asks the module for its outputs with "SO" in order to learn what an earlier run left switched on. `AskOutputs` returns an optional byte, and an empty result has several causes: the request timed out, the bus is stopping, the module answered with something other than its outputs, or other answers took the place of the right one three times. The code that uses the result has to know which of these happened, and the optional does not say.

`SendQueueLocked` shows the problem. When the question comes back empty, it looks at `ModuleSilentLocked()` and takes a module that is not marked silent as one that cannot tell its outputs. It then sets `rest_unasked_` to false and goes on to write the queued commands. But the silent flag describes the latest request of any thread, not the question just sent.

Suppose the question times out and the poll thread gets an answer to a poll before the flag is read. The flag is then clear, the question counts as refused, and the commands go out. After that the module can no longer reliably tell what the run before left. The window is short, since the flag is read right after the send returns, but the loss is permanent because the question is not put again.

With the new lines the send result travels with the answer. `AskModule` returns an `OutputsAnswer` holding the result of the last send and, where there was one, the output byte. In the interleaving above, the present lines clear `rest_unasked_` and continue to the queue. The new lines see `kTimedOut`, return it and leave the question open, whatever the flag says by then. The poll thread sends what waits after its polls, so the question should come up again soon.

An answer that arrives but carries no outputs still closes the question, exactly as today. I keep this on purpose, including the case of three "SI" answers in a row. A module that replies to everything with its inputs would otherwise block the queue for good, and then no output could be switched at all. Losing the finding is the smaller harm there.

The second weakness is in `PutOutputsAtRest`. When it gets no answer, it overwrites `rest_off_` and sets `rest_told_` and `rest_told_on_` to 0, even if an earlier rest is still waiting for its answer. Those two masks record which outputs were already sent a command before the question was answered. Without them, an output that is off because this run switched it off looks like one the previous run had left off.

Take offs for bits 0 and 1 and a held output on bit 5. The first call finds the module silent, both offs go out, and the module obeys them without answering, so `rest_told_` is 0x03. A second call with the same arguments then resets the mask to 0. When the module finally reports 0x20, the present lines give `known` as 0x23: they claim that bits 0 and 1 were off before, which nobody knows.

With the new lines the second call keeps the mask. In `FindingOf`, `still_tells` becomes 0xFC, because the told bits are excluded and neither of them is still on. `known` is then 0x20, `found_on` is 0x20 and `held_on` is true. The held output is still reported, and bits 0 and 1 are left out. If the module reported 0x21 instead, bit 0 would count as known and found on, since an off that was not taken yet still reveals the earlier state.

A repeated rest also has to combine its outputs with those of the open one, so `rest_off_` becomes the union of both. If the second call gets its answer directly, the result covers both sets and the question is closed. Today that path leaves `rest_unasked_` set, so the `SendQueueLocked` call that follows asks once more and stores a late finding beside the one just returned. A caller that repeats the call may therefore get bits from the earlier rest in the returned finding, which is right, since they have not been reported yet.

The calculation that leaves out told outputs now sits in `FindingOf`, because both the direct and the late answer need it. With both masks at 0 it gives the same finding as before, so a first rest with an immediate answer does not change. The held output needs one precaution: it is written back from the raw byte, not from `held_on`, because `held_on` is false when the earlier state is unknown. Using it there could switch off an output that the module holds on.

The third weakness is in `ReadBackOutputs`. Once there is a module, it refuses only while `resending_` is set, so on a module already known to be silent it sends the question and waits for the reply time-out with `output_lock_` held. `SetOutput` takes the same lock, so a thread that wants to switch an output waits as well. `PutOutputsAtRest` already avoids this with its check of `ModuleSilentLocked()`, and the read-back should follow the same rule. The price is that a module that has just recovered gives nothing until another request has been answered, which should be the next poll in most cases.

I considered having `AskOutputs` itself return the richer result, but its signature is declared in the class and the other callers are content with the byte. A file-local function with a thin `AskOutputs` on top leaves the class as it is. I also considered reading the silent flag under a further lock, but that would only narrow the window, whereas the send result answers the question directly. The masks are now cleared when a new rest begins, so `TakeRestAnswerLocked` no longer needs to do it.

Tests should pin down four things. A question that times out while a later poll is answered must still produce a late finding, and no output command may precede it. A second `PutOutputsAtRest` during silence must not report outputs as known that already obeyed an off. A second call that is answered directly must leave nothing for `TakeLateRestFinding`. Finally, `ReadBackOutputs` on a module marked silent must return empty without putting "SO" on the line, while a module that answers "SO" with something else must still get its queued commands.

@@ -12,16 +12,57 @@
 
 constexpr uint16_t kAddress = kzv::uniio::kModuleAddress;
 
-// What a read-back tells of the outputs put at rest: the offs and the held
-// output are known, and which of them were on.
-CIODevice::RestFinding FindingOf(uint8_t held, uint8_t off, int hold) {
+constexpr bool HasBit(uint8_t bits, int bit) { return ((bits >> bit) & 1u) != 0; }
+
+// The module's answer to the question for its outputs: how the last send
+// ended, and the outputs. A reply without outputs comes from a module that
+// does not tell them; any other result leaves the question open.
+struct OutputsAnswer {
+  int result = CUniIOProtokoll::kTimedOut;
+  std::optional<uint8_t> held;
+};
+
+OutputsAnswer AskModule(CUniIOModule& module) {
+  static constexpr char kAskOutputs[] = "SO";
+  OutputsAnswer answer;
+  // A poll's answer may come in between and take the record's last reply;
+  // the question is then asked again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    answer.result = module.Send(kAddress, std::string_view(kAskOutputs));
+    if (answer.result != CUniIOProtokoll::kReplied) return answer;
+    UniIOSlaveState slave;
+    if (!module.SlaveSnapshot(kAddress, &slave)) return answer;
+    // Only an answer that carries the output group tells: "SO" and eight
+    // digits, the highest first, so outputs 0 to 7 are the last two.
+    if (slave.last_reply.size() >= 2 + kzv::uniio::kGroupDigits && slave.last_reply.compare(0, 2, kAskOutputs) == 0) {
+      answer.held = static_cast<uint8_t>((slave.outputs[7] & 0x0F) | ((slave.outputs[6] & 0x0F) << 4));
+      return answer;
+    }
+    if (slave.last_reply.rfind("SI", 0) != 0) return answer;  // a module that does not know the question
+  }
+  return answer;
+}
+
+// The outputs a command went out for before the question was answered, and
+// those of them whose last command was an on.
+struct ToldOutputs {
+  uint8_t bits = 0;
+  uint8_t on = 0;
+};
+
+// What a read-back tells of the outputs put at rest: which of the offs and
+// the held output are known, and which of these were on.
+CIODevice::RestFinding FindingOf(uint8_t held, uint8_t off, int hold, const ToldOutputs& told) {
+  // A command that went out before the answer may have been taken by a
+  // module that heard but did not answer: an output it holds as told says
+  // nothing of the run before. An off not taken yet still tells.
+  const auto still_tells = static_cast<uint8_t>(~told.bits | (~told.on & held));
+  const bool holds = hold >= 0 && hold < CIODevice::kBitCount;
+  const auto asked = static_cast<uint8_t>(holds ? off | (1u << hold) : off);
   CIODevice::RestFinding finding;
-  finding.known = off;
-  if (hold >= 0 && hold < CIODevice::kBitCount) {
-    finding.known |= static_cast<uint8_t>(1u << hold);
-    finding.held_on = ((held >> hold) & 1u) != 0;
-  }
+  finding.known = static_cast<uint8_t>(asked & still_tells);
   finding.found_on = static_cast<uint8_t>(held & finding.known);
+  finding.held_on = holds && HasBit(finding.found_on, hold);
   return finding;
 }
 
@@ -81,17 +122,7 @@
 
 void CIOBusDevice::TakeRestAnswerLocked(uint8_t held) {
   rest_unasked_ = false;
-  RestFinding finding = FindingOf(held, rest_off_, rest_hold_);
-  // A command that went out before the answer may have been taken by a
-  // module that heard but did not answer: an output it holds as told says
-  // nothing of the run before. An off not taken yet still tells.
-  const uint8_t told_off = static_cast<uint8_t>(rest_told_ & ~rest_told_on_);
-  const auto unknown = static_cast<uint8_t>(rest_told_ & ~(told_off & held));
-  finding.known = static_cast<uint8_t>(finding.known & ~unknown);
-  finding.found_on = static_cast<uint8_t>(finding.found_on & finding.known);
-  if (ValidBit(rest_hold_) && ((unknown >> rest_hold_) & 1u) != 0) finding.held_on = false;
-  rest_told_ = 0;
-  rest_told_on_ = 0;
+  const RestFinding finding = FindingOf(held, rest_off_, rest_hold_, {rest_told_, rest_told_on_});
   // The held output was left as it stood; now the table knows it, unless
   // a command made since says otherwise.
   if (ValidBit(rest_hold_) && ((finding.known >> rest_hold_) & 1u) != 0 &&
@@ -110,10 +141,13 @@
   if (resending_ || ModuleSilentLocked()) return CUniIOProtokoll::kTimedOut;
   if (rest_unasked_) {
     // What it held from the run before is asked before anything is written.
-    const std::optional<uint8_t> held = AskOutputs();
-    if (!held && ModuleSilentLocked()) return CUniIOProtokoll::kTimedOut;
-    if (held) {
-      TakeRestAnswerLocked(*held);
+    // Without a reply the question stays open and the queue waits, even if
+    // a poll was answered since: the silent flag tells of the last request
+    // only, not of this one.
+    const OutputsAnswer answer = AskModule(*module_);
+    if (answer.result != CUniIOProtokoll::kReplied) return answer.result;
+    if (answer.held) {
+      TakeRestAnswerLocked(*answer.held);
     } else {
       rest_unasked_ = false;
       PublishQueueLocked();
@@ -222,27 +256,15 @@
 }
 
 std::optional<uint8_t> CIOBusDevice::AskOutputs() {
-  static constexpr char kAskOutputs[] = "SO";
-  // A poll's answer may come in between and take the record's last reply;
-  // the question is then asked again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (module_->Send(kAddress, std::string_view(kAskOutputs)) != CUniIOProtokoll::kReplied) return std::nullopt;
-    UniIOSlaveState slave;
-    if (!module_->SlaveSnapshot(kAddress, &slave)) return std::nullopt;
-    // Only an answer that carries the output group tells: "SO" and eight
-    // digits, the highest first, so outputs 0 to 7 are the last two.
-    if (slave.last_reply.size() >= 2 + kzv::uniio::kGroupDigits && slave.last_reply.compare(0, 2, kAskOutputs) == 0) {
-      return static_cast<uint8_t>((slave.outputs[7] & 0x0F) | ((slave.outputs[6] & 0x0F) << 4));
-    }
-    if (slave.last_reply.rfind("SI", 0) != 0) return std::nullopt;  // a module that does not know the question
-  }
-  return std::nullopt;
+  return AskModule(*module_).held;
 }
 
 std::optional<uint8_t> CIOBusDevice::ReadBackOutputs() {
   std::lock_guard<std::mutex> guard(output_lock_);
-  // Never while a command is on its way to a module that does not answer.
-  if (!module_ || resending_) return std::nullopt;
+  // Never while a command is on its way to a module that does not answer,
+  // nor while the module is known to be silent: whoever switches an output
+  // would be held up for the reply time-out too.
+  if (!module_ || resending_ || ModuleSilentLocked()) return std::nullopt;
   return AskOutputs();
 }
 
@@ -259,22 +281,28 @@
     StoreOutput(bit, 0);
     QueueLocked(bit, 0);
   }
+  // A rest whose question is still open goes on with this one: its outputs
+  // are asked for too, and the commands that went out since still count.
+  if (!rest_unasked_) {
+    rest_off_ = 0;
+    rest_told_ = 0;
+    rest_told_on_ = 0;
+  }
+  rest_off_ = static_cast<uint8_t>(rest_off_ | rest);
+  rest_hold_ = hold;
   RestFinding finding;
   if (held) {
-    finding = FindingOf(*held, rest, hold);
-    // Written as it stands: nothing flickers.
+    finding = FindingOf(*held, rest_off_, rest_hold_, {rest_told_, rest_told_on_});
+    // Written as it stands, also when a command of this run made it so:
+    // nothing flickers.
     if (ValidBit(hold)) {
-      StoreOutput(hold, finding.held_on ? 1 : 0);
-      QueueLocked(hold, finding.held_on ? 1 : 0);
-    }
-  } else {
-    rest_unasked_ = true;
-    rest_off_ = rest;
-    rest_hold_ = hold;
-    rest_told_ = 0;
-    rest_told_on_ = 0;
-    PublishQueueLocked();
-  }
+      const int value = HasBit(*held, hold) ? 1 : 0;
+      StoreOutput(hold, value);
+      QueueLocked(hold, value);
+    }
+  }
+  rest_unasked_ = !held;
+  PublishQueueLocked();
   SendQueueLocked();
   return finding;
 }
